The installer wait tests leave two parts of their subject unchecked. The page coming back after a setup program the menu waits for is tried only for an install from the Demos page. The poll for an installer left running is tried only once that installer has ended, so browsing beside a running one is never exercised. Cover an install from Full versions with the user gone to Demos, and a poll that goes on while the setup runs and while its folder is named but the game is missing. Also check the poll's three-second interval, and that a reader's work not yet installed keeps the poll going. A failed check must not leave a setup program waiting.

The cases here are about installers that run beside the menu. The opening comment promises two behaviours: for install type 5 the install's page comes back when the setup ends, and for type 4 the poll watches the installed item whatever the user browses meanwhile. I compare each promise with what the checks exercise, and both turn out to be covered more narrowly than the comment reads.

The type 5 promise is tried in one direction only. The Demos page holds the install at item 18, the user clicks Full versions while the setup program runs, and the checks expect `kDemosPage` with item 18 selected and in view. An implementation that always returned to the Demos page would pass this. Since `ShowInstallPageAgain` is declared as bringing back the page an install started from, an install from another page is the case that tells the two apart.

The type 4 promise has a different gap. `ClickInstall` clicks the button and then asserts `trace.AllEnded(1)`, so by the time a poll case goes on, the setup program has already finished. The user therefore never browses beside a running installer in those cases. If the click on Install blocked until the installer ended, the present checks would not notice, although leaving the installer running is the whole point of type 4.

The means to close both gaps are already in the first case. The kit program accepts a `wait-for=` trailer line that names a file, and it stays alive until that file exists. The case builds the path from the scratch folder and creates `setup-done` from a message handler. What keeps this from being used elsewhere is that it is written inline in one test body, together with the thread that plays the user.

I move that machinery into the fixture instead of copying it. `UntilSetupEnds` gives the trailer, `EndSetup` creates the file, and `InstallWhileUserOpens` does the click on Install with the user's click on a given page in the middle. A second copy of the thread, the registered message and the saved handler would be about thirty lines that must stay in step, and the order of events in them is delicate.

That order has to survive the move. The user thread waits for `SetupStarted`, posts the mouse messages to the window and then posts the registered message. Posted messages are handled in order, so the page is read and the setup released only after the menu click has been handled. The closing message is posted even when the setup never starts. The helper joins the thread and puts the previous `OnMessage` back before it returns the page, so the handler's references to its locals are no longer in use.

For the first case nothing changes in what is checked. It passes `kFullsPage` and expects `kFullsPage` to have been open meanwhile, and the checks on the page, the menu entry, item 18 and the list position stay as they are.

The new type 5 case turns the direction round. Four full versions are listed, `TETRIX` is item 3, and the user opens the Demos page while its setup runs. The helper must return `kDemosPage`, and afterwards I expect `kFullsPage`, a lit menu entry for that page, and item 3. A program that went back to the Demos page every time passes the present case with its value of `kDemosPage`, but fails here. I leave the Readers page out, because it has a menu entry only in the Czech menu and adds setup without a new question.

The new poll case starts `RALLY` as item 3 with a setup that waits. It clicks Install directly rather than through `ClickInstall`, because that helper would wait for an end that is not coming yet. Once the trace shows the run, its `ended` flag must be false and the timer must be enabled. If the click did wait for the installer, the flag would be true by then, unless the kit program waited without limit, in which case the test would hang; whether its wait has a limit still has to be checked.

From there the user moves to item 5, and a tick with nothing installed must leave the timer enabled and the selection at 5. Next the vendor key names the folder of `RALLY` while no file is in it. The opening comment says that the item is shown once its program is there, so a named folder alone must not end the poll. I check that `CanRun` is still false and that item 5 is still selected. This is a likely state in the middle of a real installation, since nothing obliges an installer to write its key last.

Finally `RALLY.EXE` is written, the setup is released and the trace confirms its end. One more tick must then disable the timer, select item 3 and offer Run. I release the setup before this last tick on purpose, because I do not want to fix whether the poll may finish while the installer is still closing. Nothing in the comment settles that question.

Two smaller checks belong to the same subject. The comment speaks of a three-second poll, but no check looks at the interval, so the case that arms it now expects 3000 milliseconds. In the Readers case the tick comes only after `PEXESO` is installed. I put one tick before that, with the Demos page open, and expect the timer to stay enabled and the reader's work to be still `NotInstalled`. Without it, a poll that gave up or reported success on its first tick could pass there.

A setup that waits also brings a cleanup risk. If an `ASSERT` leaves the new poll case early, the kit program would still be waiting for a file that nobody creates, while its scratch folders are being removed. `TearDown` therefore creates `setup-done` and checks that every traced run has ended. For cases whose setup has already finished, or whose trace was cleared, `AllEnded` with its default count of zero has no unfinished run to wait for, and the extra file goes with the scratch folder.

I also considered checking which page is open after the poll finds an item while another page is shown. The Readers case stops short of that and checks only the timer and the items. Showing an item might mean switching pages or only updating the item, so I would have to look at the handler before fixing either. The new poll case stays on the Demos page, where the selection going back to the awaited item is already expected.

@@ -1,7 +1,8 @@
 // Installers the menu waits for while the user browses on. One it waits for itself (install type
 // 5): the install's page comes back when it ends. One it leaves running (type 4): the click on
 // Install arms the three-second poll, which examines only the item installed from the Demos or
-// Readers page, whatever the user browses meanwhile, and shows it once its program is there.
+// Readers page, whatever the user browses meanwhile and also while the installer still runs, and
+// shows it once its program is there.
 #include <thread>
 
 #include "launch_fixture.h"
@@ -13,6 +14,12 @@
 
 class InstallerWaitTest : public LaunchTest {
  protected:
+  // A setup program left waiting by a failed check ends before its folders are removed.
+  void TearDown() override {
+    EndSetup();
+    EXPECT_TRUE(trace.AllEnded()) << "a setup program outlived the test";
+    LaunchTest::TearDown();
+  }
   // An item of install type 4 whose installer is the kit program on the CD; the game it installs
   // names its folder in a vendor key of the user.
   CatalogueItem Awaited(const std::wstring& name, const std::vector<std::string>& trailer = {}) const {
@@ -45,12 +52,47 @@
     }
     return false;
   }
+  // The trailer of a setup program that runs until EndSetup.
+  std::vector<std::string> UntilSetupEnds() const {
+    const std::wstring done = games.Path() + L"setup-done";
+    return {"wait-for=" + std::string(done.begin(), done.end())};  // the scratch folders' paths are ASCII
+  }
+  void EndSetup() const { games.WriteFile(L"setup-done"); }
+  // Clicks Install; once the setup program runs, the user clicks the menu entry of page. The setup
+  // program ends after that click has been handled. Returns the page that was open then.
+  uint8_t InstallWhileUserOpens(uint8_t page) {
+    const UINT setupEnds = RegisterWindowMessageW(L"ZarvoTestSetupEnds");
+    uint8_t pageMeanwhile = 0;
+    const auto previous = form.OnMessage;
+    form.OnMessage = [&, previous](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+      if (message != setupEnds) return previous && previous(message, wParam, lParam, result);
+      pageMeanwhile = form.CurrentPage;
+      EndSetup();
+      return true;
+    };
+    const ui::Control& button = form.MainButton[MenuEntryOf(page)];
+    const LPARAM at = MAKELPARAM(button.Left() + 120, button.Top() + 10);
+    const HWND window = form.Handle();
+    std::thread user([&] {
+      if (SetupStarted()) {
+        PostMessageW(window, WM_MOUSEMOVE, 0, at);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(window, WM_LBUTTONUP, 0, at);
+      }
+      PostMessageW(window, setupEnds, 0, 0);
+    });
+    ClickControl(form.InstallButton);
+    user.join();
+    form.OnMessage = previous;
+    return pageMeanwhile;
+  }
   void StartWith(int demos) {
     AddDemos(demos);
     for (int n = 1; n <= demos; ++n) Entry(form.DemoTable, n).Picture = L"NUL";
     form.CdId = L"0700";
     Start();
   }
+  // For a setup program that ends by itself: returns once it has.
   void ClickInstall() {
     ASSERT_TRUE(form.InstallButton.Visible());
     ClickControl(form.InstallButton);
@@ -67,49 +109,38 @@
 // While a setup program runs, the user opens another page; when it ends, the install's page comes
 // back through its own menu entry with the installed item in view.
 TEST_F(InstallerWaitTest, PageOfTheInstallComesBackWithTheItemInViewAfterTheUserBrowsed) {
-  const std::wstring done = games.Path() + L"setup-done";
   AddFulls(2);
   for (int n = 1; n <= 2; ++n) Entry(form.FullTable, n).Picture = L"NUL";
   StartWith(20);
-  const std::string donePath(done.begin(), done.end());  // the scratch folders' paths are ASCII
-  Entry(form.DemoTable, 18) = Awaited(L"RALLY", {"wait-for=" + donePath});
+  Entry(form.DemoTable, 18) = Awaited(L"RALLY", UntilSetupEnds());
   Entry(form.DemoTable, 18).InstallType = 5;
   Key(VK_END);
   Keys(VK_UP, 2);
   ASSERT_EQ(form.SelectedItem, 18);
 
-  // What the user does once the setup program runs: a click on Full versions. The setup program
-  // ends after that click has been handled.
-  const UINT setupEnds = RegisterWindowMessageW(L"ZarvoTestSetupEnds");
-  uint8_t pageMeanwhile = 0;
-  const auto previous = form.OnMessage;
-  form.OnMessage = [&, previous](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (message != setupEnds) return previous && previous(message, wParam, lParam, result);
-    pageMeanwhile = form.CurrentPage;
-    games.WriteFile(L"setup-done");
-    return true;
-  };
-  const ui::Control& fulls = form.MainButton[MenuEntryOf(kFullsPage)];
-  const LPARAM at = MAKELPARAM(fulls.Left() + 120, fulls.Top() + 10);
-  const HWND window = form.Handle();
-  std::thread user([&] {
-    if (SetupStarted()) {
-      PostMessageW(window, WM_MOUSEMOVE, 0, at);
-      PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      PostMessageW(window, WM_LBUTTONUP, 0, at);
-    }
-    PostMessageW(window, setupEnds, 0, 0);
-  });
-  ClickControl(form.InstallButton);
-  user.join();
-  form.OnMessage = previous;
-
-  EXPECT_EQ(pageMeanwhile, kFullsPage);
+  EXPECT_EQ(InstallWhileUserOpens(kFullsPage), kFullsPage);
   EXPECT_EQ(form.CurrentPage, kDemosPage);
   EXPECT_EQ(form.MenuEntries[form.CurrentEntry].page, kDemosPage);
   EXPECT_EQ(form.SelectedItem, 18);
   EXPECT_LE(form.ListTop, 18);
   EXPECT_GT(form.ListTop + 15, 18);
+}
+
+// The page that comes back is the one the install started from, not always the Demos page.
+TEST_F(InstallerWaitTest, FullVersionsPageComesBackWhenTheInstallStartedThere) {
+  AddFulls(4);
+  for (int n = 1; n <= 4; ++n) Entry(form.FullTable, n).Picture = L"NUL";
+  StartWith(5);
+  Entry(form.FullTable, 3) = Awaited(L"TETRIX", UntilSetupEnds());
+  Entry(form.FullTable, 3).InstallType = 5;
+  ClickMenu(kFullsPage);
+  ClickRow(3);
+  ASSERT_EQ(form.SelectedItem, 3);
+
+  EXPECT_EQ(InstallWhileUserOpens(kDemosPage), kDemosPage);
+  EXPECT_EQ(form.CurrentPage, kFullsPage);
+  EXPECT_EQ(form.MenuEntries[form.CurrentEntry].page, kFullsPage);
+  EXPECT_EQ(form.SelectedItem, 3);
 }
 
 TEST_F(InstallerWaitTest, WaitsForTheDemoInstalledWhileTheUserBrowsesAndThenShowsIt) {
@@ -119,6 +150,7 @@
   ClickRow(3);
   ClickInstall();
   EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_EQ(form.Timer1.Interval(), 3000u);
   EXPECT_TRUE(form.InstallButton.Visible()) << "nothing is examined before the poll";
 
   ClickRow(5);
@@ -142,6 +174,37 @@
   EXPECT_TRUE(form.RunButton.Visible()) << "the panel offers Run";
   EXPECT_EQ(Record(L"RALLY_"), L"RALLY.EXE,,,");
   EXPECT_EQ(Record(L"CHEF_"), L"<none>");
+}
+
+TEST_F(InstallerWaitTest, PollGoesOnWhileTheInstallerRunsAndUntilTheProgramIsThere) {
+  StartWith(5);
+  Entry(form.DemoTable, 3) = Awaited(L"RALLY", UntilSetupEnds());
+  ClickRow(3);
+  ASSERT_TRUE(form.InstallButton.Visible());
+  ClickControl(form.InstallButton);
+  ASSERT_TRUE(SetupStarted()) << "the installer was not started";
+  EXPECT_FALSE(trace.Runs().front().ended) << "the click waited for the installer";
+  EXPECT_TRUE(form.Timer1.Enabled());
+
+  ClickRow(5);
+  Tick();
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_EQ(form.SelectedItem, 5);
+
+  // The installer names the game's folder before the game is in it.
+  RegKey::Create(HKEY_CURRENT_USER, L"SOFTWARE\\RALLY").WriteString(L"Dir", games.Path() + L"RALLY");
+  Tick();
+  EXPECT_TRUE(form.Timer1.Enabled()) << "a folder without the program is not enough";
+  EXPECT_FALSE(Entry(form.DemoTable, 3).CanRun);
+  EXPECT_EQ(form.SelectedItem, 5);
+
+  Installed(L"RALLY");
+  EndSetup();
+  ASSERT_TRUE(trace.AllEnded(1));
+  Tick();
+  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_EQ(form.SelectedItem, 3);
+  EXPECT_TRUE(form.RunButton.Visible()) << "the panel offers Run";
 }
 
 TEST_F(InstallerWaitTest, WatchesReadersWorksButNoOtherPage) {
@@ -165,6 +228,9 @@
   ClickRow(2);
   ClickInstall();
   ClickMenu(kDemosPage);
+  Tick();
+  EXPECT_TRUE(form.Timer1.Enabled()) << "the reader's work is not there yet";
+  EXPECT_TRUE(Entry(form.ReaderTable, 2).NotInstalled);
   Installed(L"PEXESO");
   Tick();
   EXPECT_FALSE(form.Timer1.Enabled());
